The catalogue tree can list a few thousand vehicles, and the user picks one by the firmware at the end of its entry. The tree offers no way to look up text inside a caption, so finding a known firmware means opening brands and scrolling.

Add a search to the group beside the tree. The user types part of a caption and presses Enter or a button, and the next matching brand or entry becomes the current item and comes into view. Letter case should not matter, and repeating the search should go on through the matches and start again from the top. Say so when nothing matches. A disabled tree must keep its choice.

The tree is set up for choosing only, and its captions matter mostly at their far end, where the firmware stands. The catalogue reader describes a file as holding a few thousand vehicles, grouped into brands with entries under them. Someone who already knows the firmware therefore has to open brands and read down the entries until it turns up.

Qt does give the tree a type-ahead search by default, but it compares the typed keys with the start of each caption and looks at laid-out rows. Text at the end of a caption, or an entry under a collapsed brand, is out of its reach. What is missing is a search for text anywhere in a caption, over the whole tree and regardless of what is expanded.

The first alternative I consider is hiding every item that does not match. That leaves state in the tree: entries loaded later would arrive unhidden while the field still holds the old text, so this code would have to follow each reload. The frame probably refills the tree when the model filter changes. Moving to the next match keeps nothing between two searches, because `selectNextMatch` walks whatever the tree holds at that moment and starts from `currentItem()`.

The walk uses `QTreeWidgetItemIterator`, which visits a brand and then its entries, collapsed or not. Until it has passed the current item, it remembers only the first match from the top. Once it is past the current item, the first match replaces that one and ends the loop. If no match follows, the remembered one is used, which gives the wrap-around without a second pass. With no current item, the flag `pastCurrent` never becomes true and the first match in the tree wins.

Take a brand "B1" with the entries "M1 -> F10", "M2 -> F20" and "M3 -> f10", and no current item. Today the group has no field for the text "f10", and type-ahead finds nothing because no caption begins with it. With the search, the first Enter makes "M1 -> F10" current, the second makes "M3 -> f10" current, and the third returns to "M1 -> F10". Typing "F30" leaves the current item alone and shows "Nessuna voce trovata". Typing "b1" stops on the brand itself, which I want, since jumping to a brand is just as useful.

When there is a match, I call both `setCurrentItem` and `scrollToItem`. If the only match is already current, `setCurrentItem` changes nothing, yet the user may have scrolled away from it or collapsed its brand. `scrollToItem` expands the parents and brings the item back into view in that case too. For any code that listens to the tree, the move looks like one made with the arrow keys. It still has to be checked that the frame takes its choice from the current item and not from mouse clicks alone, though arrow keys would already raise the same question.

Two inputs deserve care. Text that is empty after trimming would match every caption, so it starts no search and takes the message away. A disabled tree is the other one: the user cannot choose in it, yet `setCurrentItem` would still move its current item from code. The handler therefore returns early when `isEnabled()` is false. That matters if the frame locks the tree while a module is being programmed, which is probably a reason to lock it.

The message label starts hidden and is shown only after a failed search. It would be misleading once the user begins typing something else, so `textEdited` hides it again. I prefer a label to a message box, because a box would interrupt someone correcting a typing mistake, and with the label the focus stays in the field for the next Enter.

`buildTree` has to return the tree it creates so that the search can be handed it directly, which is simpler than looking it up again by object name. The search controls go into `GroupBoxButtons` below the existing ones, and the box is 560 pixels high, so there is room as far as this builder is concerned. If the frame adds its own widgets to that box, the positions need a look. The signature of `buildCataloguePages` stays the same, so the frame's call compiles as it does now. The header comment says that no signals are connected here, which stops being true, so it has to name the search as the exception.

A test should fill `TreeViewVetture` with a collapsed brand and a few entries, type into `EditCerca`, and click `ButtonCerca`. It should pin down the order of matches, the wrap-around, the indifference to letter case and the expansion of the brand. It should also check that a failed search shows `LabelCercaEsito` and keeps the current item, that typing hides the label again, that blank text does nothing to the tree, and that a disabled tree keeps its current item. Pressing Enter in the field should give the same result as the button.

@@ -1,17 +1,19 @@
 /*
  * Builds the widgets of the catalogue: the tab pages, the tree of entries and the group of filters
  * and buttons beside it. The tree and the group are placed once in a shared holder, not once per
- * page. No signals are connected and no entries are loaded here; the object names identify the
- * widgets to other code.
+ * page. The only signals connected here are those of the search, which needs nothing but the tree.
+ * No entries are loaded here; the object names identify the widgets to other code.
  */
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/pages/FilterComboBox.h"
 #include "app/pages/PageBuilders.h"
@@ -28,7 +30,7 @@
 constexpr int kLargestFont = 28;
 
 // The tree is for choosing only: entries cannot be edited in place.
-void buildTree(QWidget& treeHolder) {
+QTreeWidget& buildTree(QWidget& treeHolder) {
     auto& tree =
         place<QTreeWidget>(treeHolder, QStringLiteral("TreeViewVetture"), QRect(4, 4, 600, 560));
     tree.setHeaderHidden(true);
@@ -51,6 +53,55 @@
     QPalette blue = tree.palette();
     blue.setColor(QPalette::Text, Qt::blue);
     tree.setPalette(blue);
+    return tree;
+}
+
+// Makes the next brand or entry whose caption contains `wanted` the current item and brings it
+// into view. The search starts after the current item and goes on from the top; false when
+// nothing matches.
+bool selectNextMatch(QTreeWidget& tree, const QString& wanted) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    QTreeWidgetItem* match = nullptr;
+    bool pastCurrent = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        // The first match from the top is kept for when none follows the current item.
+        if ((pastCurrent || !match) && (*it)->text(0).contains(wanted, Qt::CaseInsensitive)) {
+            match = *it;
+            if (pastCurrent)
+                break;
+        }
+        if (*it == current)
+            pastCurrent = true;
+    }
+    if (!match)
+        return false;
+    tree.setCurrentItem(match);
+    // Also opens the brand of a match that was already current.
+    tree.scrollToItem(match);
+    return true;
+}
+
+// The search looks through the entries the tree holds when it is started, so it keeps working
+// after the tree is filled again.
+void buildSearch(QWidget& group, QTreeWidget& tree) {
+    place<QLabel>(group, QStringLiteral("LabelCerca"), QRect(12, 230, 376, 20),
+                  QStringLiteral("Cerca nell'elenco"));
+    auto& text = place<QLineEdit>(group, QStringLiteral("EditCerca"), QRect(12, 254, 250, 26));
+    auto& button = place<QPushButton>(group, QStringLiteral("ButtonCerca"),
+                                      QRect(272, 252, 116, 30), QStringLiteral("Trova"));
+    auto& noMatch = place<QLabel>(group, QStringLiteral("LabelCercaEsito"),
+                                  QRect(12, 288, 376, 20), QStringLiteral("Nessuna voce trovata"));
+    noMatch.hide();
+    const auto search = [&tree, &text, &noMatch] {
+        // The user cannot choose in a disabled tree, so the search does not either.
+        if (!tree.isEnabled())
+            return;
+        const QString wanted = text.text().trimmed();
+        noMatch.setVisible(!wanted.isEmpty() && !selectNextMatch(tree, wanted));
+    };
+    QObject::connect(&text, &QLineEdit::returnPressed, &tree, search);
+    QObject::connect(&button, &QPushButton::clicked, &tree, search);
+    QObject::connect(&text, &QLineEdit::textEdited, &noMatch, &QLabel::hide);
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
     for (const char* name :
          {"TabSheetEmuOBD", "TabSheetTAP", "TabSheetEmuPressList", "TabSheetEmuGalList"})
         addPage(pages, QString::fromLatin1(name));
-    buildTree(treeHolder);
+    auto& tree = buildTree(treeHolder);
 
     auto& group =
         place<QGroupBox>(treeHolder, QStringLiteral("GroupBoxButtons"), QRect(612, 4, 400, 560));
@@ -111,6 +162,7 @@
     cylinders.addItems({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
                         QStringLiteral("6"), QStringLiteral("8")});
     cylinders.hide();
+    buildSearch(group, tree);
 }
 
 }  // namespace app::pages
